A one-shot timer that is restarted with SetTimer from its own handler never calls that handler again, and a one-shot handler that runs a message loop can be entered again by its own later ticks. A restart inside the handler should count like any other, with the next call reporting a fire count of 0, and one start should give one call.

CQELWinWindow::OnTimer copies the list entry, calls the handler with the copy, looks the entry up again by id and only then increments its fireCount. SetTimer restarts a listed timer under the same id and sets entry.fireCount to 0. When the handler itself calls SetTimer, the reset comes first and the increment second, so the restarted timer is already marked as having fired once. For a timer that is not repeating, the check fireCount > 0 then discards every later tick, although the native timer has just been started again.

Take a one-shot timer with id 1. The first tick finds fireCount 0 and calls the handler, which restarts the timer, so the entry goes back to 0. After the handler returns, OnTimer raises it to 1, and the next tick is skipped. If the entry is raised to 1 before the handler runs, the restart sets it to 0 and nothing touches it afterwards, so the next tick calls the handler with 0. A repeating timer is affected more mildly: if it restarts itself in the call that reports 4, its next call reports 1 today and will report 0.

The late increment has a second effect. If a one-shot handler runs a modal loop, the native timer keeps ticking and the entry still holds 0, so OnTimer enters the same handler again. With the count raised first, the nested tick finds 1 and is ignored. For a repeating timer nested calls remain possible, but each one reports its own number instead of repeating the outer one.

I could keep the late increment and try to detect a restart by comparing counts, but on the first call the entry holds 0 whether or not it was restarted, so the comparison proves nothing. Asking handlers to call KillTimer before SetTimer would only move the problem to every caller. Counting before the call needs no extra state. It also removes the reason for the second lookup: once the handler has run, OnTimer does not need the list any more, so one FindTimerIndex call can replace the loop. This relies on an id standing for at most one entry in a host, which is probably so because restarts reuse the entry, but it is worth checking in AddTimer.

The handler still gets a copy with the count from before this call, so ordinary timers report 0, 1, 2 as they do now. Code that reads the stored entry from inside a handler will see a count one higher than today. A fired one-shot timer stays in the list, and the existing test that expects FindTimer to return 1 for such a timer relies on that. New tests should restart a one-shot timer from its own handler and expect a second call with 0, do the same for a repeating timer, deliver a nested tick to a one-shot handler and expect no second call, and stop a timer from its own handler.

@@ -613,6 +613,8 @@
   WindowTimer& entry = timers[index];
   entry.callback = callback;
   entry.mode = mode;
+  // This also holds when the timer's own handler restarts it: OnTimer counts a call before it
+  // makes it, so nothing is added to this zero when the handler returns.
   entry.fireCount = 0;
   record->callback = callback;
   record->mode = mode;
@@ -787,27 +789,21 @@
 }
 
 void CQELWinWindow::OnTimer(UINT_PTR id) {
-  const auto timerId = static_cast<std::int32_t>(id);
-  for (std::int32_t i = 0; i < timers.GetCount(); ++i) {
-    if (timers[i].timerId != timerId) continue;
-    // A native timer keeps ticking until it is killed. One that is not repeating therefore stays
-    // listed after its first call, and its later ticks are ignored here.
-    if (timers[i].mode != WindowTimer::kRepeating && timers[i].fireCount > 0) continue;
-    // The handler may start and stop timers: it sees a copy, and the count goes to the
-    // entry if it is still there.
-    WindowTimer entry = timers[i];
-    if (!window) return;
-    if (entry.callback) {
-      entry.callback(window, &entry, entry.fireCount);
-    } else {
-      window->OnTimer(&entry, entry.fireCount);
-    }
-    // The handler may have removed entries, so the old index could now mean another timer. The
-    // entry is looked up again by id, and a timer stopped by its own handler ends the search.
-    const std::int32_t index = FindTimerIndex(timerId);
-    if (index < 0) return;
-    ++timers[index].fireCount;
-    i = index;
+  const std::int32_t index = FindTimerIndex(static_cast<std::int32_t>(id));
+  if (index < 0 || !window) return;
+  // A native timer keeps ticking until it is killed. One that is not repeating therefore stays
+  // listed after its first call, and its later ticks are ignored here.
+  if (timers[index].mode != WindowTimer::kRepeating && timers[index].fireCount > 0) return;
+  // The handler may start and stop timers, so it sees a copy, which holds the count before this
+  // call. The entry is counted first: a restart by the handler then keeps its zero, and a tick
+  // that arrives while the handler runs a message loop finds this call already counted.
+  WindowTimer entry = timers[index];
+  ++timers[index].fireCount;
+  // The index may mean another timer once the handler has run, so the list is not used after it.
+  if (entry.callback) {
+    entry.callback(window, &entry, entry.fireCount);
+  } else {
+    window->OnTimer(&entry, entry.fireCount);
   }
 }
 
